Section shortcuts go stale when the shell's section labels change after a window is already on screen. The table of shortcuts then lists the new sections, but that window keeps the keys it was given when it was first wired. An added section has no working Ctrl+digit key there, and the key of a removed section is still taken without doing anything.

Setting section labels should take effect in windows that are already wired as well as in later ones. Keys that the new table still has should keep working without interruption, and no key should become ambiguous.

The section labels decide how many showSection rows the shortcut table has, and each of those rows carries a Ctrl+digit key up to the ninth section. setSectionLabels() today does one thing: it moves the new list into the shared labels(). rows() builds the table from that list at each call, so everything that asks for the table afterwards sees the new sections at once.

The windows do not. install() walks rows() once, creates one QShortcut per key and leaves behind a plain QObject named by keysObjectName. On the next call that object is found and install() returns early. Nothing connects setSectionLabels() to the shortcuts already made, so a wired window keeps the keys of the old table for as long as its holder lives.

The comment at the top of the file admits this by asking that labels be set before a window is first wired. The comment beside the destroyed connection says that a later table would wire again afresh, but in these lines that happens only if somebody destroys the holder and calls install() again. So the idea of a changing table is there, and the step that carries it out is missing.

Take a window wired with three labels, which are then replaced by five. Under the present lines the window has shortcuts for Ctrl+1 to Ctrl+3, while rows() reports keys up to Ctrl+5. Pressing Ctrl+4 matches no shortcut, so the fourth section cannot be reached by its key. With the new lines, setSectionLabels() adds shortcuts for Ctrl+4 and Ctrl+5 to that window before it returns, and the three existing ones stay the same objects.

The opposite case is quieter but also wrong. With five labels reduced to three, the window still has a live shortcut for Ctrl+5. Its lambda calls trigger() with the section it captured, trigger() finds no such row in the new table and returns false. The key has been consumed by the shortcut and nothing happens. With the new lines the shortcuts for Ctrl+4 and Ctrl+5 are gone, so the key is free for whatever has the focus.

The simplest remedy would be to delete the holder in every window and call install() again. I don't want that, because the old shortcuts are removed with deleteLater, which means that they still exist when the new ones are created. Until the event loop gets to them, each key would have two matching shortcuts in the same window, and Qt treats that as ambiguous. It would also replace every key of the table, although only the section rows can differ.

Instead I give the holder a type of its own, WindowKeys, which remembers the keys it has wired. Its update() computes the keys that the table wants now, keeps the ones that are already there, drops the ones that are no longer wanted and wires the missing ones. The constructor calls the same function with nothing wired yet, so the first wiring and later changes share one path, and install() shrinks to the check and the creation of this object.

Two keys count as the same when the sequence, the action and the section agree. The label is left out on purpose, since the shortcut captures only the action and the section. Replacing three labels by three others therefore touches no shortcut at all, which is right because the keys and their meaning have not changed. If a sequence ever moved to another action or section, the old shortcut would be dropped and a new one wired with the right captured values.

Dropping needs care because labels may be set from inside a shortcut's own handler. Deleting the QShortcut directly could destroy the object whose activated signal is still being delivered. I keep deleteLater, but disable the shortcut first. A disabled shortcut no longer matches its key, so a successor for the same sequence isn't ambiguous in the time before the deletion. Dropping also comes before adding within update().

The same situation matters in trigger(). It holds a pointer to a row while the handler runs, and the handler may now change the labels with visible effect. This is already safe, because table is a local list returned by value from rows(), and replacing the shared labels doesn't touch it. I only add a comment there, so that nobody turns the local list into a reference to something shared later.

setSectionLabels() also has to find the windows. I could go through the application's top-level widgets and look for the named child in each, but the file already keeps its bindings in a static list of QPointer entries, and the same pattern fits here. Each WindowKeys is a child of its window and dies with it, its entry then turns null, and install() clears null entries before it appends a new one. The loop in setSectionLabels() skips any that are null in the meantime.

Some things must stay as they are. The object keeps its name and remains a direct child of the window, so the check in install() works as before. The shortcuts remain children of the window, since Qt works out the context of a shortcut from its parent. Destroying the holder still schedules its shortcuts for deletion, auto-repeat is still off, and the window is still the receiver of the activated connection. Rows with wiredByTable unset are still left to the places that handle them.

As far as I know, the program sets the labels once, from the sidebar, while it registers its screens. When no window is wired at that point, the list is empty and the loop does nothing, so the usual start behaves as it does today. No signature changes, and callers have nothing to adapt. The comment at the top has to change, because the order it asks for is no longer needed.

A test should wire a window with three labels, set five, and check that the keys of the fourth and fifth sections reach a bound showSection handler with the right row. It should then set fewer labels and check that the dropped keys no longer run anything, while a key such as the one for print still runs its handler exactly once. Two more cases are worth pinning down: renaming labels without changing their number should leave the same QShortcut objects in place, and setting labels from within a section's own handler should complete safely, even when that section is the one that disappears.

@@ -3,8 +3,9 @@
  * as a child object of its owner, and showing the owner wires the table's keys into its window
  * through install(). A pressed key then reaches trigger(), which tries the bindings from newest to
  * oldest and falls back to window-wide actions when no panel is open. Bindings, window actions and
- * section labels are shared by all windows. Labels should be set before a window is first wired,
- * because install() reads the rows once and returns early while that window has its holder.
+ * section labels are shared by all windows. Labels may be set at any time: windows that are wired
+ * already get the keys of added sections and lose those of removed ones, and a window wired later
+ * starts with the table in force.
  */
 #include "widgets/general/shortcut_bindings.h"
 
@@ -68,6 +69,90 @@
 }
 
 constexpr const char *keysObjectName = "shortcut-keys";
+
+// The table's keys as wired in one window: a child of the window, so it goes with it. The section
+// rows of the table change with the labels, and update() makes the window's shortcuts follow.
+class WindowKeys : public QObject {
+public:
+    explicit WindowKeys(QWidget *window) : QObject(window) {
+        setObjectName(QLatin1String(keysObjectName));
+        update();
+    }
+
+    // Brings the shortcuts in line with the table in force. Keys that the table still has keep
+    // the shortcut they have.
+    void update() {
+        const QList<Key> wanted = tableKeys();
+        const QList<Key> wired = _keys;
+        _keys.clear();
+        // Old keys go before new ones come, so a sequence that moves to another row never has two
+        // live shortcuts.
+        for (const Key &key : wired) {
+            if (wanted.contains(key))
+                _keys.append(key);
+            else
+                unwire(key.shortcut);
+        }
+        for (const Key &key : wanted) {
+            if (!_keys.contains(key))
+                _keys.append(wire(key));
+        }
+    }
+
+private:
+    // One key of one row, with its shortcut once it is wired.
+    struct Key {
+        QKeySequence sequence;
+        ShortcutAction action;
+        int section;
+        QShortcut *shortcut = nullptr;
+
+        // The shortcut is left out: a key of the table is compared with a wired one.
+        bool operator==(const Key &other) const {
+            return sequence == other.sequence && action == other.action &&
+                   section == other.section;
+        }
+    };
+
+    // The keys that the table leaves to the shortcut layer, not wired yet.
+    static QList<Key> tableKeys() {
+        QList<Key> keys;
+        const QList<ShortcutRow> rows = ShortcutBindings::rows();
+        for (const ShortcutRow &row : rows) {
+            if (!row.wiredByTable)
+                continue;
+            for (const QKeySequence &sequence : row.keys)
+                keys.append(Key{sequence, row.action, row.section});
+        }
+        return keys;
+    }
+
+    Key wire(const Key &key) {
+        auto *window = static_cast<QWidget *>(parent());
+        // A child of the window, because Qt takes the context of a shortcut from its parent.
+        auto *shortcut = new QShortcut(key.sequence, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Holding the keys down runs the action once instead of repeating it.
+        shortcut->setAutoRepeat(false);
+        // Not a child of this object, so it has to be told to go with it.
+        connect(this, &QObject::destroyed, shortcut, &QObject::deleteLater);
+        // With the window as the receiver, the connection ends when the window does.
+        connect(shortcut, &QShortcut::activated, window,
+                [window, action = key.action, section = key.section] {
+                    ShortcutBindings::trigger(window, action, section);
+                });
+        return Key{key.sequence, key.action, key.section, shortcut};
+    }
+
+    // The labels may be set by the handler of this very shortcut, so it is deleted later. Disabled
+    // at once, it matches no key until then.
+    static void unwire(QShortcut *shortcut) {
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+
+    QList<Key> _keys;
+};
 
 // The table's keys go to the table first: a text field would otherwise claim some of them for
 // its own editing keys before any shortcut is tried (Ctrl+K deletes to the end of the line on
@@ -109,6 +194,13 @@
     }
 };
 
+// The keys of the windows wired so far, which setSectionLabels() updates. Entries turn null when
+// their window is destroyed.
+QList<QPointer<WindowKeys>> &wiredKeys() {
+    static QList<QPointer<WindowKeys>> list;
+    return list;
+}
+
 // The dialog or sheet on top in `window`, or null.
 OverlayPanel *topPanelOf(QWidget *window) {
     return OverlayHost::hasOpenOverlay(window) ? OverlayHost::of(window)->topPanel() : nullptr;
@@ -174,6 +266,11 @@
 
 void ShortcutBindings::setSectionLabels(QStringList list) {
     labels() = std::move(list);
+    // Windows on screen were wired from the table before; their section keys follow the new one.
+    const QList<QPointer<WindowKeys>> &windows = wiredKeys();
+    for (const QPointer<WindowKeys> &keys : windows)
+        if (keys)
+            keys->update();
 }
 
 QStringList ShortcutBindings::sectionLabels() {
@@ -191,6 +288,7 @@
     QWidget *window = context ? context->window() : nullptr;
     if (!window)
         return false;
+    // A list of its own: a handler may set other labels while it still reads its row.
     const QList<ShortcutRow> table = rows();
     const ShortcutRow *row = nullptr;
     for (const ShortcutRow &candidate : table)
@@ -232,33 +330,16 @@
 }
 
 void ShortcutBindings::install(QWidget *window) {
-    // The named holder, a direct child of the window, marks it as wired. Without this check each
-    // show of an owner would add the same keys again, and Qt treats a key with several matching
-    // shortcuts as ambiguous.
+    // The named WindowKeys, a direct child of the window, marks it as wired. Without this check
+    // each show of an owner would add the same keys again, and Qt treats a key with several
+    // matching shortcuts as ambiguous. Later labels reach the window through setSectionLabels().
     if (!window ||
         window->findChild<QObject *>(QLatin1String(keysObjectName), Qt::FindDirectChildrenOnly))
         return;
     TableKeysFirst::install();
-    auto *holder = new QObject(window);
-    holder->setObjectName(QLatin1String(keysObjectName));
-    for (const ShortcutRow &row : rows()) {
-        if (!row.wiredByTable)
-            continue;
-        for (const QKeySequence &sequence : row.keys) {
-            auto *shortcut = new QShortcut(sequence, window);
-            shortcut->setContext(Qt::WindowShortcut);
-            // Holding the keys down runs the action once instead of repeating it.
-            shortcut->setAutoRepeat(false);
-            // With the holder: a later table (other sections) would wire again afresh.
-            QObject::connect(holder, &QObject::destroyed, shortcut, &QObject::deleteLater);
-            // Action and section are copied into the lambda because the row is gone once install()
-            // returns. With the window as the receiver, the connection ends when the window does.
-            QObject::connect(shortcut, &QShortcut::activated, window,
-                             [window, action = row.action, section = row.section] {
-                                 trigger(window, action, section);
-                             });
-        }
-    }
+    // Entries of windows that are gone are dropped here, as bind() does for its own list.
+    wiredKeys().removeIf([](const QPointer<WindowKeys> &entry) { return entry.isNull(); });
+    wiredKeys().append(new WindowKeys(window));
 }
 
 } // namespace kelvora
